The Spectrum snapshot fuzz target should cover more of what a loaded snapshot leads to. Today the attached snapshot is only loaded, never run. The named one runs a single frame with flashing cells swapped, and nobody looks at the picture it draws. A border colour that differs between the two ways of loading also goes unnoticed. Please have both machines run a frame, cover the normal flash phase as well as the swapped one, check that the drawn picture is sane and reaches the screen, and require the same border colour from both loads.

The target loads each input twice, once as a named file and once attached behind the marker in a program file. After the second load it compares the registers and all of `machine_memory` with what the first load left. The border colour is part of the machine too, but it is in neither comparison. `check_machine` only requires `zx_border_colour` to be between 0 and 7, on each side separately.

Suppose the named load gives border 5 and the attached load leaves the 0 that `fresh_machine` sets. Both values are in range, and registers and memory can agree, so the present checks pass. If I save the colour after the named load and compare it after the attached one, 5 against 0 stops the run with its own message. The save has to come before `zx_run_frame`, because the Z80 program can change the border through a port write during the frame. The comparison likewise has to come before the attached machine runs.

The second gap is the frame. The named machine runs `zx_run_frame(0)`, and the attached machine runs nothing after its comparison. The flash counter swaps flashing cells while it is 0-15, so a fixed 0 means this target draws only the swapped phase. Take a cell whose attribute byte is 0x87 when the picture is drawn: FLASH set, ink 7, paper 0. With counter 0, a set pixel gets colour 0 and a clear pixel gets colour 7. With counter 16 the renderer clears bit 7 and looks up 0x07, which gives 7 for a set pixel and 0 for a clear one. Only the first of these lookups happens today.

I could run two frames on each machine, one per phase, but that doubles the emulation work per input beyond what the gap needs. The attached machine needs a frame anyway, so it can take the normal phase with counter 16 while the named one keeps 0. Both phases are then drawn for each input at the cost of one extra frame. The consequence is that the two pictures may legitimately differ in flashing cells, so I do not compare them with each other. I also do not compare registers and memory after the two frames: the checks on the loaded machines already cover the loader, and a comparison after running would rest on core state that the registers do not expose.

What I can check is each picture on its own. The renderer records the colour it last painted the border with, and `fresh_machine` sets that record to 77, meaning none painted yet. The picture is the last step of the frame, so afterwards `zx_drawn_border_colour` must equal `zx_border_colour`. If drawing were skipped, the record would still be 77, which cannot equal a border of 0-7. At present that would pass unnoticed, since nothing reads the record after the frame.

The picture holds 8-bit palette indices. The attribute tables produce at most 15 and the border at most 7, so each pixel must be below the 16 entries of `zx_palette_rgb`. Comparing with the size of that array ties the limit to the palette. I read rows through the bitmap's `line` pointers rather than through `getpixel`, since this covers 64000 pixels per frame. That relies on one byte per pixel, which is the library's default depth for `create_bitmap` and what the machine expects of `frame_bitmap`.

The frame also copies the picture to the screen at 0,0, so each picture row must match the start of the same screen row. The picture is 320x200 and the screen bitmap is 320x240, so only the picture's own height is compared. I say nothing about the remaining 40 rows, because the documented copy does not reach them.

These checks need a clean start, or an earlier frame could satisfy them. I therefore clear both bitmaps in `fresh_machine`, with different values. The screen gets 0xFF, which no palette entry uses, so a copy that never happens leaves 255 where the picture has at most 15. The picture itself gets 0. Filling it with 0xFF too would also demand that the border and the lines together cover each pixel, and that depends on the renderer's exact geometry, which I would have to confirm first. With 0 the range check stays sound, although it does not prove full coverage.

The existing checks keep their conditions and messages, and the named machine still runs with counter 0. The opening comment has to say that both machines run and in which phase. An input with a flashing cell and a nonzero border is the useful seed here, because it exercises the colour comparison and gives the two phases something to differ on.

@@ -1,7 +1,9 @@
 // The Spectrum snapshot loader on arbitrary files: the input read as a named snapshot file and,
 // separately, as a snapshot attached behind the marker to a program file. Both must give the
-// same machine; the registers stay 16-bit, the ROM stays the ROM, and one frame then runs
-// (drawn headless into memory bitmaps).
+// same machine, border colour included; the registers stay 16-bit and the ROM stays the ROM.
+// One frame then runs on each machine (drawn headless into memory bitmaps): with flashing cells
+// swapped on the named one, in the normal phase on the attached one. The picture must hold
+// palette colours only and reach the screen.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 std::uint8_t rom[0x4000];
 std::uint8_t loaded_memory[65536];
 std::uint32_t loaded_registers[CORE_REG_IRQ_LINE + 1];
+std::int32_t loaded_border_colour;
+
+// Flash counters for the two phases: flashing cells are swapped while the counter is 0-15.
+constexpr std::int32_t flash_counter_swapped = 0;
+constexpr std::int32_t flash_counter_normal = 16;
+
+// Fills the screen before a frame: no palette entry 0-15, so a missing copy shows.
+constexpr int unpainted_colour = 0xFF;
 
 // A program file up to its attached snapshot: bytes holding parts of the marker, never all four
 // in a row, then the marker "SNAB".
@@ -49,6 +59,9 @@
     zx_border_colour = 0;
     zx_drawn_border_colour = 77;
     frames_since_draw = 0;
+    // Not part of start-up: leave nothing of an earlier frame for the picture checks to find.
+    clear_to_color(frame_bitmap, 0);
+    clear_to_color(screen, unpainted_colour);
 }
 
 void check_machine(const char* when) {
@@ -57,6 +70,18 @@
     fuzz_check(core_get_register(CORE_REG_IFF1) <= 1 && core_get_register(CORE_REG_IFF2) <= 1, when);
     fuzz_check(zx_border_colour >= 0 && zx_border_colour <= 7, when);
     fuzz_check(std::memcmp(machine_memory, rom, sizeof rom) == 0, when);
+}
+
+// The frame just run was drawn: the border painted in its present colour, palette entries only
+// in the picture, and every row of the picture copied to the screen at 0,0.
+void check_picture(const char* when) {
+    fuzz_check(zx_drawn_border_colour == zx_border_colour, when);
+    const auto width = static_cast<std::size_t>(frame_bitmap->w);
+    for (int y = 0; y < frame_bitmap->h; ++y) {
+        const unsigned char* row = frame_bitmap->line[y];
+        for (std::size_t x = 0; x < width; ++x) fuzz_check(row[x] < zx_palette_rgb.size(), when);
+        fuzz_check(std::memcmp(row, screen->line[y], width) == 0, when);
+    }
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     check_machine("after loading the named file: registers in range, ROM intact");
     std::memcpy(loaded_memory, machine_memory, sizeof loaded_memory);
     for (std::uint32_t r = 0; r <= CORE_REG_IRQ_LINE; ++r) loaded_registers[r] = core_get_register(r);
-    zx_run_frame(0);
+    loaded_border_colour = zx_border_colour;
+    zx_run_frame(flash_counter_swapped);
     check_machine("after one frame: registers in range, ROM intact");
+    check_picture("after one frame, flashing cells swapped: border painted, palette colours, picture on the screen");
 
     fresh_machine();
     std::string own = fuzz_write_file("program", program_with_marker, sizeof program_with_marker, data, size);
@@ -83,5 +110,9 @@
     }
     fuzz_check(std::memcmp(machine_memory, loaded_memory, sizeof loaded_memory) == 0,
                "attached and named give the same memory");
+    fuzz_check(zx_border_colour == loaded_border_colour, "attached and named give the same border colour");
+    zx_run_frame(flash_counter_normal);
+    check_machine("after one frame of the attached snapshot: registers in range, ROM intact");
+    check_picture("after one frame, normal flash phase: border painted, palette colours, picture on the screen");
     return 0;
 }
